The colour mapping tests miss mistakes that would show on screen. Styles are checked only for the attributes in a table. A colour combination that appears twice could get two different pairs, and with spare pairs one could land on the fixed pair 0, without any test failing. The pair counts where the depth changes are not pinned either.

Please cover every attribute byte at all three depths, the counts around the 64 and 128 pair limits, stable pairs, the use of pair 0, and monochrome on a terminal that offers pairs. The mapping itself should stay as it is.

The style test walks kStyles and compares StyleFor with an expected style for each row. That suits chosen examples, because each row reads as a statement about a known attribute. It says nothing about an attribute that has no row, though. The mapping is a rule over a single byte, so the whole input range is 256 values at three depths, which is small enough to check completely.

The pair helper does go through many attributes, but it looks at something else. It checks that the pair is in range and that a combination seen for the first time brings a pair nobody has used yet. It takes the style from StyleFor as given, so a mapping that swapped two colours consistently would still produce the right number of distinct pairs. Its loop also stops at 127, and its comment relies on StyleFor ignoring the blink bit rather than proving it.

The helper has a second weakness in how it treats repeats. Its comment says that 0x07 and 0x0F rightly share one pair with eight colours, since both give 7 on 0 and differ only in bold. However, when the combination is already in the set, the if body is skipped and the pair of the second attribute is compared with nothing. If ColourPairFor gave 0x0F a different pair that is still in range, the helper would accept it, and the final count would still match because that pair never enters the set.

The third weakness concerns pair 0. The header says that pair 0 is fixed, and that only an 8-colour terminal with just 64 pairs gives it to light grey on black, which the display then declares as the default colours. Suppose that with eight colours and 256 pairs the index were used without moving up by one. Black on black would then get pair 0. The pairs would still be 64 distinct numbers in range, and PairZeroIsGreyOnBlack would still return false, so the present test would pass while black on black got the terminal's default colours.

For the styles I add a sweep next to the table instead of more rows. It splits each byte into the base foreground, the bright bit and the background, and builds the expected style for each depth from those parts. Using AnsiColour for the expected numbers is a deliberate choice: the sweep is about how StyleFor combines the parts, and the translation of single colours is a separate concern. The table stays, because its literal expectations do not depend on AnsiColour at all.

Attribute 0xC9 shows what this adds. It is 201, so the helper's loop never reaches it. In the sweep its base is 1, the bright bit is set and the background is 4. With eight colours the expected style is 4 on 1 in bold, because PC blue is ANSI 4 and PC red is ANSI 1. With sixteen colours the foreground is AnsiColour(9) on 1 without bold, and in monochrome the style is -1 on -1 with both bold and reverse. The blink bit plays no part in the expected values, so a StyleFor that let it through would fail here.

For repeats I turn the set of combinations into a map from the combination to its first pair. try_emplace tells me in one call whether the combination is new and, if it is not, which pair it got before. A new combination keeps the present check that its pair is unused, and a repeated one must now get the recorded pair again. The set of pairs stays, so the closing comparison with ColourPairCount still means what it meant.

For pair 0 I want a check that works in both directions. The helper therefore compares whether the pair is 0 with whether the combination is 7 on 0 and PairZeroIsGreyOnBlack holds for that depth and count. In the faulty example above, black on black gives true on the left and false on the right, so the test fails. With only 64 pairs, light grey on black must get pair 0 and every other combination must stay off it. This ties ColourPairFor to the answer the display gets, where separate checks could let the two drift apart.

The depth cases leave the limits loose. Sixteen colours with 256 pairs give kSixteen and with 64 give kEight, so the present rows would accept a threshold almost anywhere in between. In the same way, eight colours are kEight with 64 pairs and kMonochrome with 8. I add 129 and 128 pairs for sixteen colours, and 63 pairs for eight. The first limit follows from the arithmetic: 16 foregrounds on 8 backgrounds need 128 pairs, and the fixed pair 0 makes 129. I also add eight colours with 256 pairs, since plenty of pairs must not raise the depth.

The eight-colour tests get the matching edge. With 65 pairs there is exactly one to spare, so pairs 1 to 64 fit and pair 0 need not be used, and PairZeroIsGreyOnBlack has to be false. With 64 pairs, the comment says that black on black takes the freed pair 56, but no assertion names that number. I write it down as an expectation, so that the comment and the code cannot disagree unnoticed.

Depth and pairs are chosen by separate functions, yet they have to agree: a depth is only usable if its pairs fit the terminal's count. I therefore add a test that asks DepthFor first and passes the result to the helper, for 8, 16 and 256 colours and for 64, 65, 128, 129 and 256 pairs. It also asserts that none of these terminals ends up monochrome. Since the helper now runs many times in a single test, it gets a SCOPED_TRACE with the depth and the pair count, otherwise a failure would not say which terminal it belongs to.

Monochrome needs one more case. The present test uses zero pairs, but NO_COLOR also gives monochrome on a terminal that reports 256 colours and 65536 pairs. There the style still carries -1 for both colours, so any pair worked out from it would be meaningless. I check that the answer is pair 0 for attributes 0 to 127 with the full pair count, and I get the depth from DepthFor, so the case starts from the NO_COLOR setting itself.

All of these expectations come from the header's contract and the comments beside the tests, so they should hold for the mapping as it stands. The only new include is the map header. If a limit check does fail, it probably points to a real disagreement between the code and its documented limits, and the mapping should be examined before anyone relaxes the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "screen.h"
@@ -51,6 +52,26 @@
   }
 }
 
+// The rule behind the table, for every attribute byte. AnsiColour has a test of its own, so the
+// expected colours may rely on it.
+TEST(ColourMapTest, StylesOfEveryAttribute) {
+  for (int value = 0; value < 256; ++value) {
+    // Bits 0 to 2 are the base foreground, bit 3 makes it bright and bits 4 to 6 are the
+    // background. Bit 7, the blink bit, has no part in what is expected.
+    const int base = value & 0x07;
+    const bool bright = (value & 0x08) != 0;
+    const int background = (value >> 4) & 0x07;
+    const TerminalStyle sixteen{AnsiColour(value & 0x0F), AnsiColour(background), false, false};
+    const TerminalStyle eight{AnsiColour(base), AnsiColour(background), bright, false};
+    const TerminalStyle monochrome{-1, -1, bright, background != kBlack};
+
+    const auto attribute = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(StyleFor(attribute, ColourDepth::kSixteen), sixteen) << "attribute " << value;
+    EXPECT_EQ(StyleFor(attribute, ColourDepth::kEight), eight) << "attribute " << value;
+    EXPECT_EQ(StyleFor(attribute, ColourDepth::kMonochrome), monochrome) << "attribute " << value;
+  }
+}
+
 TEST(ColourMapTest, DepthFromTheTerminal) {
   struct Case {
     int colours, pairs;
@@ -64,16 +85,23 @@
       {8, 64, false, ColourDepth::kEight},          {16, 64, false, ColourDepth::kEight},
       {256, 65536, true, ColourDepth::kMonochrome}, {0, 0, false, ColourDepth::kMonochrome},
       {-1, -1, false, ColourDepth::kMonochrome},    {8, 8, false, ColourDepth::kMonochrome},
+      // Right at the two pair limits, and eight colours with pairs enough for sixteen.
+      {16, 129, false, ColourDepth::kSixteen},      {16, 128, false, ColourDepth::kEight},
+      {8, 256, false, ColourDepth::kEight},         {8, 63, false, ColourDepth::kMonochrome},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DepthFor(c.colours, c.pairs, c.no_colour), c.expected) << c.colours << " " << c.pairs;
   }
 }
 
-// Every colour combination the depth shows gets a pair of its own, within the pairs available.
+// Every colour combination the depth shows gets a pair of its own, within the pairs available, and
+// gets the same one each time. Pair 0 is fixed, so it may only be light grey on black, and only
+// where PairZeroIsGreyOnBlack says so.
 void ExpectDistinctPairs(ColourDepth depth, int pairs_available) {
+  SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " pairs " << pairs_available);
   std::set<int> pairs;
-  std::set<std::pair<int, int>> combinations;
+  // The pair each combination got at its first appearance.
+  std::map<std::pair<int, int>, int> combinations;
   // Bit 7 is the blink bit, which StyleFor ignores, so 0 to 127 already covers 16 foregrounds on 8
   // backgrounds.
   for (int attribute = 0; attribute < 128; ++attribute) {
@@ -81,11 +109,18 @@
     const int pair = ColourPairFor(style, depth, pairs_available);
     EXPECT_GE(pair, 0);
     EXPECT_LT(pair, pairs_available);
-    // Only a combination's first appearance must bring a new pair. With eight colours 0x07 and
-    // 0x0F both give 7 on 0 and differ only in bold, so they rightly share one.
-    if (combinations.insert({style.foreground, style.background}).second) {
+    // Only a combination's first appearance must bring a new pair; later ones must repeat it. With
+    // eight colours 0x07 and 0x0F both give 7 on 0 and differ only in bold, so they share one.
+    const auto [first, is_new] =
+        combinations.try_emplace({style.foreground, style.background}, pair);
+    if (is_new) {
       EXPECT_TRUE(pairs.insert(pair).second) << "pair " << pair << " used twice";
+    } else {
+      EXPECT_EQ(pair, first->second) << "attribute " << attribute;
     }
+    const bool grey_on_black = style.foreground == 7 && style.background == 0;
+    EXPECT_EQ(pair == 0, grey_on_black && PairZeroIsGreyOnBlack(depth, pairs_available))
+        << "attribute " << attribute << " pair " << pair;
   }
   // Shows that no combination was missed: 128 pairs for sixteen colours, 64 for eight.
   EXPECT_EQ(static_cast<int>(pairs.size()), ColourPairCount(depth));
@@ -101,6 +136,9 @@
   // With spare pairs the index moves up by one, so pairs 1 to 64 are used and pair 0 is left
   // alone.
   EXPECT_FALSE(PairZeroIsGreyOnBlack(ColourDepth::kEight, 256));
+  // A single spare pair is enough for that.
+  ExpectDistinctPairs(ColourDepth::kEight, 65);
+  EXPECT_FALSE(PairZeroIsGreyOnBlack(ColourDepth::kEight, 65));
 }
 
 TEST(ColourMapTest, PairsOnEightColoursWithOnly64) {
@@ -109,6 +147,7 @@
   ExpectDistinctPairs(ColourDepth::kEight, 64);
   EXPECT_TRUE(PairZeroIsGreyOnBlack(ColourDepth::kEight, 64));
   EXPECT_EQ(ColourPairFor(StyleFor(0x07, ColourDepth::kEight), ColourDepth::kEight, 64), 0);
+  EXPECT_EQ(ColourPairFor(StyleFor(0x00, ColourDepth::kEight), ColourDepth::kEight, 64), 56);
 }
 
 TEST(ColourMapTest, MonochromeUsesNoPairs) {
@@ -118,4 +157,24 @@
             0);
 }
 
+// Monochrome on a terminal that has colours, as NO_COLOR gives it: the pairs on offer stay unused.
+TEST(ColourMapTest, MonochromeIgnoresThePairsOnOffer) {
+  const ColourDepth depth = DepthFor(256, 65536, true);
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    const TerminalStyle style = StyleFor(static_cast<std::uint8_t>(attribute), depth);
+    EXPECT_EQ(ColourPairFor(style, depth, 65536), 0) << "attribute " << attribute;
+  }
+}
+
+// The depth DepthFor picks must leave room for all the pairs that depth needs.
+TEST(ColourMapTest, ChosenDepthHasRoomForItsPairs) {
+  for (int colours : {8, 16, 256}) {
+    for (int pairs : {64, 65, 128, 129, 256}) {
+      const ColourDepth depth = DepthFor(colours, pairs, false);
+      ASSERT_NE(depth, ColourDepth::kMonochrome) << colours << " " << pairs;
+      ExpectDistinctPairs(depth, pairs);
+    }
+  }
+}
+
 }  // namespace
